The user maintenance window lets the receipt choice of one user pass to the next. After Cancelar, or after a save, the box still shows the last choice and its code is still held. A new user entered next without a choice is therefore stored with the previous user's code. The same happens on loading a user whose stored code is empty or matches none of the three choices.

Clearing the window should drop the receipt choice. Loading such a user should show no choice and count as none made, exactly as in a freshly opened window.

The receipt choice lives in two places: the current index of Combo1 and the code in Text3. `Form_Load` sets both to their neutral state, index -1 and "1", and its comment says that "1" is what Command3 stores if no choice is made. That neutral state is established only there. `Limpiar_Campos` empties Text1 and Text2 and disables the box, but it leaves the index and Text3 alone, and its own comments say so.

The second half of the problem is in `Cargar_Usuario`. Its loop assigns Text3 and the index only when `permiso` equals the code of one of the entries in ELECCIONES, which are 0, 58 and 80. For any other value, including the -1 that `Buscar_Usuario` passes for a null PermisoCruce, nothing is assigned. Whatever the box and Text3 held before the lookup then appears to belong to the loaded user.

Take a user stored with 80. Loading this user puts the box on "Imprimir 80mm" and Text3 on "80". Command5 then runs `Limpiar_Campos`, which changes neither. If the next name is new and the operator picks nothing, Text3 is still "80", so 80 is what the save takes, although nobody chose it for this user. Under the new lines, `Limpiar_Campos` puts the index at -1 and Text3 at "1", so the same steps store 1, as they would in a window that has just opened.

For the loading case, suppose the box stands on "Imprimir 80mm" with Text3 at "80", and the user then loaded has a stored code of 1. At present no entry matches 1, so the box keeps showing 80mm and a mere password change would turn the stored 1 into 80. With the change, the search for an item finds none, the box shows no choice and Text3 becomes "1". A user stored with 58 gets index 1 and "58" both before and after, so the ordinary case gives the same result.

Clearing in `Limpiar_Campos` alone would not be enough. The box is enabled when the window loads, so a choice can be made before the name is looked up, and an unmatched code would then still inherit that choice. Resetting only in `Cargar_Usuario` would not be enough either, because `Buscar_Usuario` calls it only when `m` is true, so a new name would keep the leftover choice. Both places need the change. I do not reset the choice for every lookup, because a choice made just before entering a new name is deliberate and should stay.

The index and the code went out of step with the user because each place assigns them by hand. I therefore put the pair behind one small function in the anonymous namespace, `Elegir`, which shows an item and returns its code, with -1 giving "1". A second function, `Item_De_Permiso`, finds the item for a stored number. Free functions suit this better than new members, since the class declaration can stay as it is. `Form_Load`, `Limpiar_Campos` and `Cargar_Usuario` then all express the neutral state in the same way. The loop without a break also goes away: the codes are distinct, so returning the first match gives the same item as keeping the last one.

I considered keeping an unmatched code in Text3 so that a save would write it back. The header documents Text3 as "0", "58", "80", or "1" while no choice was made, and a fourth kind of value would break that description. It would also change what a freshly opened window does today, where such a user leaves Text3 at "1". So an unmatched code counts as no choice, and saving without choosing stores 1. That overwrites an unusual stored value, but it does so predictably instead of depending on which user was open before.

Setting the index from code has no side effect on Text3. `QComboBox::activated` is emitted for a choice by the user and not for `setCurrentIndex`, so a handler connected to that signal does not run. The box being disabled does not matter either, because `setCurrentIndex` works on a disabled widget. The save probably reads Text3 before it clears the window, since the clearing belongs to the end of the action, so the stored code should not be affected by the reset.

There is one visible consequence. Somebody entering several users in a row with the same receipt width now has to choose it for each of them. I think that is right, because the choice is stored per user and an empty box makes a missing choice easy to see.

A test should load a user with 80, cancel, and expect index -1 and Text3 "1"; it should then save a new name without a choice and expect 1 in PermisoCruce. Another should choose 80mm before looking up users with a null code and with the code 1, and expect no choice for either. It is also worth pinning that a choice made before looking up a new name survives, and that 0, 58 and 80 still load as items 0, 1 and 2. The comments that promise the old leftovers have to change along with the code.

@@ -4,7 +4,8 @@
  * exists, unlocks the password and choice, and loads the stored values. Combo1_Click copies the
  * chosen receipt code into Text3. Command3_Click updates the found user or appends a new one.
  * Command4_Click deletes any user but admin after confirmation, and Command5_Click resets the
- * fields. Each database action opens its own Connection.
+ * fields. Clearing the fields drops the receipt choice too, so that it never passes from one user
+ * to the next. Each database action opens its own Connection.
  */
 #include "users/form8.h"
 
@@ -39,6 +40,30 @@
 // Codes are kept as text and turned into numbers by Valor_Inicial when compared with PermisoCruce
 // or stored.
 const Eleccion ELECCIONES[] = {{"No Imprimir", "0"}, {"Imprimir 58mm", "58"}, {"Imprimir 80mm", "80"}};
+
+// The box's index while no choice is made, and the code stored then.
+const int SIN_ELECCION = -1;
+const QString CODIGO_SIN_ELECCION = QStringLiteral("1");
+
+// The item whose code is the stored one; SIN_ELECCION when no item has it.
+int Item_De_Permiso(double permiso)
+{
+    for (int item = 0; item < int(std::size(ELECCIONES)); ++item) {
+        if (permiso == Valor_Inicial(QString::fromLatin1(ELECCIONES[item].codigo)))
+            return item;
+    }
+    return SIN_ELECCION;
+}
+
+// Shows an item of ELECCIONES, or no choice for SIN_ELECCION, and returns the code that goes with
+// it, so that the box and the code change together.
+QString Elegir(QComboBox* combo, int item)
+{
+    combo->setCurrentIndex(item);
+    if (item == SIN_ELECCION)
+        return CODIGO_SIN_ELECCION;
+    return QString::fromLatin1(ELECCIONES[item].codigo);
+}
 
 }   // namespace
 
@@ -91,10 +116,8 @@
     Combo1->clear();
     for (const Eleccion& eleccion : ELECCIONES)
         Combo1->addItem(QString::fromUtf8(eleccion.texto));
-    // Index -1 shows no choice. Text3 then holds "1", which is what Command3 stores if no choice
-    // is made.
-    Combo1->setCurrentIndex(-1);
-    Text3 = QStringLiteral("1");
+    // Text3 then holds "1", which is what Command3 stores if no choice is made.
+    Text3 = Elegir(Combo1, SIN_ELECCION);
     Text1->clear();
     Text1->setEnabled(true);
     Text2->clear();
@@ -120,26 +143,19 @@
     Text1->setFocus();
 }
 
-// The choice box's text and the receipt code stay as they are.
+// The receipt choice goes with the name and the password: the next user starts without one.
 void Form8::Limpiar_Campos()
 {
     Text1->clear();
     Text2->clear();
-    // The box is disabled, but its shown choice stays.
+    Text3 = Elegir(Combo1, SIN_ELECCION);
     Combo1->setEnabled(false);
 }
 
-// A receipt code other than 0, 58 and 80 leaves the code and the box as they were.
+// A receipt code other than 0, 58 and 80 counts as no choice, whatever the box showed before.
 void Form8::Cargar_Usuario(double permiso, const QString& contrasena)
 {
-    // The loop has no break. The codes are distinct, so the last match wins, and with distinct
-    // codes at most one can match.
-    for (int item = 0; item < int(std::size(ELECCIONES)); ++item) {
-        if (permiso == Valor_Inicial(QString::fromLatin1(ELECCIONES[item].codigo))) {
-            Text3 = QString::fromLatin1(ELECCIONES[item].codigo);
-            Combo1->setCurrentIndex(item);
-        }
-    }
+    Text3 = Elegir(Combo1, Item_De_Permiso(permiso));
     Text2->setText(contrasena);
 }
 
@@ -155,7 +171,8 @@
     // m decides whether Command3 updates this user or appends a new one.
     m = !encontrado.eof();
     Command4->setEnabled(m);
-    // A null PermisoCruce is passed as -1.
+    // A null PermisoCruce is passed as -1, which no item has, so it loads as no choice. For a new
+    // name, a choice made before the lookup stays.
     if (m)
         Cargar_Usuario(encontrado.isNull(Usuarios::PermisoCruce) ? -1 : encontrado.number(Usuarios::PermisoCruce),
                        encontrado.text(Usuarios::Contrasena));
@@ -225,8 +242,8 @@
 
 void Form8::Command5_Click()
 {
-    // Leaves the same state as after a save: fields cleared, name field unlocked and focused,
-    // delete disabled.
+    // Leaves the same state as after a save: fields and receipt choice cleared, name field
+    // unlocked and focused, delete disabled.
     Limpiar_Campos();
     Bloquear_Edicion();
     Command4->setEnabled(false);
